In the forward search, the choice between a traced and an untraced update is written out separately for dots, dashes and inner gaps. The loop that carries a finished mark to the node it leads to also exists twice, once for dots and once for dashes. A correction to one copy can easily miss the others, and the traced and untraced passes could then disagree. Please have each of these two rules stated once in the forward search. Scores, stored lengths and tie-breaking must stay exactly as they are, for both kinds of pass.

`extend_marks` in `forward_search` does two things for each kind of mark. For each length `d` it scores the row the mark began in against the best so far, and after the loop over lengths it moves the results to the child nodes. Both are spelled out for dots and again for dashes. The copies differ in the prior (`p_.dot` or `p_.dash`), the ranges (`spans.dotted` or `spans.dashed`), the pair of scratch vectors and the child index, 0 or 1. `extend_gaps` holds a third copy of the scoring part, with `p_.inner[d]` as the whole of what is added and `spans.spaced` as the ranges.

The awkward part is the `if constexpr (traced)` pair inside each of those three loops. It decides whether `keep_best` records the length or `keep_max` keeps the score alone. That is a property of the pass and not of a dot, a dash or a gap, so it should not have to be repeated for each of them. If someone adjusts the arguments in one branch and overlooks another, the traced and untraced instantiations drift apart without any compile error.

Such a drift would matter to callers. `score_best_reading` supplies the two scores whose difference becomes `open_advantage`, while `find_best_reading` supplies the pass that `trace_lines` walks. Both are meant to weigh the same evidence in the same way, so I want the traced and untraced forms of an update to sit next to each other in one place.

I give the class two private members. `try_length` takes the ranges, the row to read from, the amount to add, the length and the two scratch vectors, and it contains the only remaining `if constexpr` between `keep_best` and `keep_max`. `move_to_children` takes the ranges, the child index and the scratch vectors, and writes the mark row and its length row. An alias, `node_ranges`, keeps their signatures readable. The names `dotted`, `dashed` and `spaced` stay at the call sites, where they say what is being extended.

I could instead fold dots and dashes into a loop over two kinds, with the priors and vectors held in small arrays. That would shorten `extend_marks` a little further, but it would turn `best_dot_` and `best_dash_` into indexed entries and would do nothing for the gap copy. I could also give `keep_best` and `keep_max` one signature and let them ignore the length when it is not needed. I prefer to leave those two loops alone, because they are the hot part and are probably shaped for the vectoriser.

The one detail that needs care is the check for `impossible`. Today the mark loops skip a length when its prior is `impossible`, whereas the gap loop has no such check. `try_length` tests the sum it is given, so the test now covers gaps too. For marks the sum is `e + p_.dot[d]` or `e + p_.dash[d]`, and with finite evidence it is minus infinity exactly when the prior is. For gaps, adding minus infinity to any score gives minus infinity, which cannot raise a best score, so returning early skips work and changes no result.

Take a dot with `d` = 3, where `before[n]` is 12, `e` is 4 and `p_.dot[3]` is -1.5, and suppose a shorter dot has left `best_dot_[n]` at 13. The present lines offer 14.5, so a traced pass stores 14.5 with length 3 and an untraced pass stores 14.5 alone. With the new lines, `try_length` receives 2.5 as `add` and hands `keep_best` or `keep_max` the same row, the same 2.5 and the same columns, so the outcome is again 14.5, with length 3 when traced. If `p_.inner[4]` is `impossible` and `best_gap_[n]` is 9, the present gap loop compares minus infinity with 9 and leaves 9 in place. The new call returns before comparing and also leaves 9.

Order is preserved as well. The calls stay inside the same loops over `d`, so lengths are offered in the same sequence and a tie is settled as before. Dots are still moved to their children before dashes. An empty list of ranges still does nothing, because both members simply loop over what they are given.

Two comments have to follow the code. The remark that lengths are kept in a byte, so the priors must not allow one above 255, belongs beside the cast to `std::uint8_t`, so it goes with `move_to_children`. The remark about gathering scores under the node before the mark still describes `extend_marks` and stays there.

No declaration outside the class changes, so callers compile as they do now. A test should pin the agreement between the two kinds of pass: for the same evidence and the same `open`, `score_best_reading` without a free end should equal the `best` of `find_best_reading`. A second useful check is that the lines traced from evidence containing both dots and dashes keep their text and the bounds of their marks, since a swapped child index or length vector would show up there.

@@ -124,6 +124,12 @@
   forward_pass run(bool free_end);
 
  private:
+  using node_ranges = std::vector<std::pair<int, int>>;  // [first, last) of each
+
+  void try_length(const node_ranges& ranges, const float* before, float add, int d, std::vector<float>& best,
+                  std::vector<float>& best_length);
+  void move_to_children(const node_ranges& ranges, int mark, const std::vector<float>& best,
+                        const std::vector<float>& best_length, float* mark_row, std::uint8_t* mark_length_row);
   void extend_marks(std::size_t i, const context_spans& spans, float* mark_row, std::uint8_t* mark_length_row);
   void end_characters(std::size_t i, std::size_t row, const float* mark_row);
   void end_line(std::size_t i, std::size_t row);
@@ -215,6 +221,19 @@
   return std::move(f_);
 }
 
+// Offers a mark or gap of length d to every node in `ranges`: the scores of the row it began in,
+// plus `add`, against the best so far. Only a traced pass remembers the length.
+template <bool traced>
+void forward_search<traced>::try_length(const node_ranges& ranges, const float* before, float add, int d,
+                                        std::vector<float>& best, std::vector<float>& best_length) {
+  // A length the priors rule out cannot raise any score.
+  if (add == impossible) return;
+  for (const auto& [b, end] : ranges) {
+    if constexpr (traced) keep_best(before + b, add, static_cast<float>(d), &best[b], &best_length[b], end - b);
+    else keep_max(before + b, add, &best[b], end - b);
+  }
+}
+
 // A dot or a dash of each possible length ends at step i.
 template <bool traced>
 void forward_search<traced>::extend_marks(std::size_t i, const context_spans& spans, float* mark_row, std::uint8_t* mark_length_row) {
@@ -229,32 +248,25 @@
     // so it is looked up once per length.
     const float e = evidence_(i - d, i);
     const float* before = spaced_.row(i - d);
-    if (p_.dot[d] != impossible) {
-      for (const auto& [b, end] : spans.dotted) {
-        if constexpr (traced) keep_best(before + b, e + p_.dot[d], static_cast<float>(d), &best_dot_[b], &dot_length_[b], end - b);
-        else keep_max(before + b, e + p_.dot[d], &best_dot_[b], end - b);
-      }
-    }
-    if (p_.dash[d] != impossible) {
-      for (const auto& [b, end] : spans.dashed) {
-        if constexpr (traced) keep_best(before + b, e + p_.dash[d], static_cast<float>(d), &best_dash_[b], &dash_length_[b], end - b);
-        else keep_max(before + b, e + p_.dash[d], &best_dash_[b], end - b);
-      }
-    }
+    try_length(spans.dotted, before, e + p_.dot[d], d, best_dot_, dot_length_);
+    try_length(spans.dashed, before, e + p_.dash[d], d, best_dash_, dash_length_);
   }
   // Scores were gathered under the node before the mark, which lets the inner loops run over
-  // neighbouring columns. Here they move to the column of the node the mark leads to. Lengths are
-  // kept in a byte, so the priors must not allow one above 255.
-  for (const auto& [b, end] : spans.dotted) {
+  // neighbouring columns. Here they move to the column of the node the mark leads to.
+  move_to_children(spans.dotted, 0, best_dot_, dot_length_, mark_row, mark_length_row);
+  move_to_children(spans.dashed, 1, best_dash_, dash_length_, mark_row, mark_length_row);
+}
+
+// Carries scores and lengths from the nodes before a mark to their children: `mark` is 0 for a dot,
+// 1 for a dash. Lengths are kept in a byte, so the priors must not allow one above 255.
+template <bool traced>
+void forward_search<traced>::move_to_children(const node_ranges& ranges, int mark, const std::vector<float>& best,
+                                              const std::vector<float>& best_length, float* mark_row,
+                                              std::uint8_t* mark_length_row) {
+  for (const auto& [b, end] : ranges) {
     for (int n = b; n < end; ++n) {
-      const int child = g_.nodes[n].child[0];
-      mark_row[child] = best_dot_[n], mark_length_row[child] = static_cast<std::uint8_t>(dot_length_[n]);
-    }
-  }
-  for (const auto& [b, end] : spans.dashed) {
-    for (int n = b; n < end; ++n) {
-      const int child = g_.nodes[n].child[1];
-      mark_row[child] = best_dash_[n], mark_length_row[child] = static_cast<std::uint8_t>(dash_length_[n]);
+      const int child = g_.nodes[n].child[mark];
+      mark_row[child] = best[n], mark_length_row[child] = static_cast<std::uint8_t>(best_length[n]);
     }
   }
 }
@@ -303,10 +315,7 @@
     // A gap adds only the prior of its length to the mark score d steps back and, unlike a mark,
     // looks at no evidence. The node stays the same, as a gap does not move through the tree.
     const float* before = marked_.row(i - d);
-    for (const auto& [b, end] : spans.spaced) {
-      if constexpr (traced) keep_best(before + b, p_.inner[d], static_cast<float>(d), &best_gap_[b], &gap_length_[b], end - b);
-      else keep_max(before + b, p_.inner[d], &best_gap_[b], end - b);
-    }
+    try_length(spans.spaced, before, p_.inner[d], d, best_gap_, gap_length_);
   }
   for (const auto& [b, end] : spans.spaced) {
     for (int n = b; n < end; ++n) space_row[n] = best_gap_[n], space_length_row[n] = static_cast<std::uint8_t>(gap_length_[n]);
